When a load reads a file section by section through the profile calls, its progress counts only section names. It reports completion before the last section is read, and a file with one section shows only that. Progress should follow the amount of text in the sections, start at zero and reach the total once everything is read. A stop requested during the last section should also be honoured.

ReadSections walks the names buffer and calls CWorkProgress::Step with the offset just past the current name and with count, the length of the names list. The call comes before BeginSection and ReadSection, so it reports a section as done before any of its lines are read. The unit is wrong as well, because a section with a short name and thousands of lines moves the progress no further than an empty section whose name is equally short.

Take a file with section A, whose lines fill 20 characters, and section B, whose lines fill 30000. The names list holds 4 characters, so the present code reports 2 of 4 before A and 4 of 4 before B, and then reads nearly all of the text with the progress already full. With each section counted as its name, a NUL and its lines, A is worth 22 and B is worth 30002. The reports become 0 of 30024 before A, 22 of 30024 before B and 30024 of 30024 after B. With a single section, today's only report is the full one, made before the reading starts.

The total has to be known before the first section is read, so the walk over the names first collects them with their shares, and a second loop does the reading. SectionLength already gives the characters a section's lines need in the version being read, so I can use it instead of reading the sections twice or adding a parameter. I keep each share beside its name, so that the sum of the shares is exactly the total and the last report cannot miss it. The alternative of only moving Step behind ReadSection would cure the early completion, but would still measure names.

Some cases need care. SectionLength returns 0 when the length is unknown, which is likely for a stand-in that supplies its own names; the share is then the name with its NUL, the same unit as today. A section too long for the lines buffer is cut off by the reader, so I cap its lines at kLinesBufferSize, or one skipped section would dominate the total. An empty names list gives a total of 0 and must make no report, as now, because a listener may well divide by the total. The conversion of names stays on QStringView, since its comment about U+FEFF and U+FFFE still holds.

Step throws Stopped when a stop has been requested, so the closing report also lets a stop raised during the last section end the load. Today nothing in this loop checks for it after that section. The sink still gets the same sections in the same order. A test should pin the three reports of the example, the absence of reports for an empty list, and a stop raised while the last section is being read.

@@ -38,6 +38,21 @@
     const QString& m_path;
     bool m_ok;
 };
+
+// A section of the names list with its share of the load's progress.
+struct CListedSection {
+    QString name;
+    qint64 share;
+};
+
+// The characters a load goes through for one section: its name and its lines, each with its
+// NUL. Lines past the section buffer are never copied, so they do not count; a section of
+// unknown length counts by its name alone.
+qint64 ProgressShare(CProfileAccess& profile, const QString& name, const QString& path) {
+    const qsizetype lines = std::min<qsizetype>(profile.SectionLength(name, path),
+                                                CIniSectionData::kLinesBufferSize);
+    return name.size() + 1 + lines;
+}
 
 } // namespace
 
@@ -118,6 +133,8 @@
         errorText = QStringLiteral("バッファ不足です");
         return false;
     }
+    std::vector<CListedSection> sections;
+    qint64 total = 0;
     const char16_t* const end = names.data() + names.size();
     for (const char16_t* p = names.data(); p < end && *p != u'\0';) {
         const char16_t* nameEnd = std::find(p, end, u'\0');
@@ -125,11 +142,20 @@
         // mark, dropping the one and byte-swapping the name after the other.
         const QString name = QStringView(p, nameEnd - p).toString();
         p = nameEnd + 1;
-        CWorkProgress::Step(p - names.data(), count);
-        if (!sink.BeginSection(name, errorText))
+        sections.push_back({name, ProgressShare(*this, name, path)});
+        total += sections.back().share;
+    }
+    qint64 done = 0;
+    for (const CListedSection& section : sections) {
+        CWorkProgress::Step(done, total);
+        if (!sink.BeginSection(section.name, errorText))
             return false;
-        ReadSection(name, path, sink);
+        ReadSection(section.name, path, sink);
+        done += section.share;
     }
+    // The end is reported once it is reached; a stop asked for in the last section is heard.
+    if (total > 0)
+        CWorkProgress::Step(done, total);
     return true;
 }
 
